The output name tests start from ready-made targets and leave out how a name is derived from its source. Cover replaced and appended extensions, and sources differing in extension or letter case that want one output, so a naming regression cannot silently overwrite a converted file.

The checks on free names start from finished targets. `taken` holds the keys of "/m/x.mp3" and "/m/X (2).mp3", so `FreeOutputName` gives "/m/x (3).mp3" for "/m/x.mp3" and leaves "/m/y.mp3" alone. In a batch, however, the target comes from a source path by way of `OutputNameFor` or `Mp3NameFor`, and these tests exercise neither. If the extension were cut at the wrong dot, the free-name checks would still pass.

I want a table-driven test for the derivation, because the rule in the header is short and each row can pin one part of it. "/m/a.b.flac" with ".mp3" must give "/m/a.b.mp3", since the last dot starts the extension. "/m.d/take" must give "/m.d/take.mp3", since a dot in the folder's name does not count; an implementation that searches the whole path for its last dot would give "/m.mp3". A bare "take" covers a path without a separator, and a ".wav" row shows that the extension argument is honoured. Two direct checks on `Mp3NameFor` are enough to tie it to the same rule.

The second need is the step where derivation and free names meet. "/m/take.wav" and "/m/take.flac" both become "/m/take.mp3", so the second has to become "/m/take (2).mp3". With "/m/Take.flac" the result has to be "/m/Take (2).mp3": the key ignores letter case, while the returned name keeps the spelling of its source. Asking for ".wav" from "/m/take.flac" must leave "/m/take.wav" as it is, because the taken key belongs to the ".mp3" output. These checks fit beside the existing `FreeOutputName` ones: `isTaken` captures `taken` by reference, so one more key in the set is seen at once, and the earlier expectations have already run by then.

I leave out names that begin with a dot, such as ".take". The header does not say specifically whether such a name counts as all extension, and a test should not settle that by accident. Production code needs no change, since every expected value follows from the documented rules.

@@ -43,11 +43,31 @@
     EXPECT_EQ(OutputNameKey(dir.File("link/new/a.mp3")), OutputNameKey(dir.File("out/new/A.mp3")));
 }
 
+TEST(OutputNamesTest, OutputsTakeTheirNameFromTheSource) {
+    const struct {
+        std::string source, extension, output;
+    } cases[] = {
+        {"/m/x.wav", ".mp3", "/m/x.mp3"},
+        {"/m/x.flac", ".wav", "/m/x.wav"},
+        {"/m/a.b.flac", ".mp3", "/m/a.b.mp3"},    // the last dot starts the extension
+        {"/m.d/take", ".mp3", "/m.d/take.mp3"},   // a dot in the folder's name does not
+        {"take", ".mp3", "take.mp3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OutputNameFor(c.source, c.extension), c.output) << c.source;
+    EXPECT_EQ(Mp3NameFor("/m/a.b.flac"), "/m/a.b.mp3");
+    EXPECT_EQ(Mp3NameFor("/m.d/take"), "/m.d/take.mp3");
+}
+
 TEST(OutputNamesTest, FreeNamesCountOnFromTwo) {
     std::set<std::string> taken = {OutputNameKey("/m/x.mp3"), OutputNameKey("/m/X (2).mp3")};
     const auto isTaken = [&taken](const std::string& key) { return taken.count(key) != 0; };
     EXPECT_EQ(FreeOutputName("/m/y.mp3", isTaken), "/m/y.mp3");
     EXPECT_EQ(FreeOutputName("/m/x.mp3", isTaken), "/m/x (3).mp3");
+    // Sources that differ only in extension or letter case want one output name.
+    taken.insert(OutputNameKey(Mp3NameFor("/m/take.wav")));
+    EXPECT_EQ(FreeOutputName(Mp3NameFor("/m/take.flac"), isTaken), "/m/take (2).mp3");
+    EXPECT_EQ(FreeOutputName(Mp3NameFor("/m/Take.flac"), isTaken), "/m/Take (2).mp3");
+    EXPECT_EQ(FreeOutputName(OutputNameFor("/m/take.flac", ".wav"), isTaken), "/m/take.wav");
     EXPECT_EQ(NumberedName("/m.d/take", 2), "/m.d/take (2)");
     EXPECT_EQ(NumberedName("a.b.mp3", 4), "a.b (4).mp3");
     // A name at the limit is cut, at a character, to make room for the number.
